In SaveDataManager, the rules for reaching a saved value are written out separately in many places. GetInt, GetFloat and GetString each repeat the same handling of an unregistered key and the same legacy preferences fallback. SetInt, SetFloat, SetString and SetLong each repeat the same bucket routing. The search of a bucket dictionary also appears three times, once inside AddBucket. A change to any of these rules could easily miss a copy, and the typed accessors would then disagree. Please state each of these rules once, keeping every result, default and stored value as it is today.

The typed accessors mix two things: what is specific to a type, and what is true of any key. In GetInt, the kind check and the narrowing of a Long are specific to int. The two lines before them, which answer the default for a missing bucket and then try the preferences, are not. GetFloat and GetString carry the same two lines with only the PlayerPrefs function changed. The rule therefore exists in three copies that must be kept in step by hand.

The comment on the fallback shows the risk. It explains that sub-keys share one legacy entry, so "level" with sub-key "1" or "2" falls back to "level". That is equally true of GetFloat and GetString, because they also pass the bare key to HasKey, yet the comment stands only in GetInt. Someone who changes the fallback in GetFloat gets no hint that the sharing is intended or that two other getters depend on it.

The setters have the same shape. SetInt, SetFloat, SetString and SetLong each call GetBucketForKey, do nothing when it returns null, and otherwise call SetValue with FullKey(key, subKey). Only the JsonValue differs between them. The dictionary search is the third repetition: GetBucketForKey and GetBucketByStorageKey run the same find and end comparison on different members, and AddBucket repeats it once more before it reads it->second.

I put the shared parts in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and these rules are implementation details that no other file needs to see. Free functions are sufficient because the members they need are public: GetBucketForKey and the static FullKey. Find is private, so the getters keep calling it themselves and pass on what it gives them.

For the dictionaries I add LookUpBucket, which takes a KeyBucketDict. The header declares m_storageKeyBucketDict with its type spelled out in full, but it is the same std::unordered_map from std::string to BucketBase*, so one function accepts both members without a template. AddBucket can then call GetBucketByStorageKey and test the pointer. A null result means the bucket key is free, because AddBucket dereferences the incoming bucket in its first statement and so could not have mapped a null pointer.

For the getters I add LegacyOrDefault, a small template that takes the bucket, the bare key, the default and the PlayerPrefs function to read with. A getter calls it when Find has returned null. I considered a larger template that would also call Find and convert the value through a callback. It would save a few more lines, but it would hide the kind checks in lambdas, and those checks are what a reader of GetInt or GetFloat wants to see.

The order of the two tests matters here. Today a null bucket returns the default before the preferences are consulted, so LegacyOrDefault tests the bucket first and calls HasKey only when there is one. The getters now check v before anything else, which is safe only if a null bucket always comes with a null v. The declared contract of Find promises this: it gives the stored value when the bucket holds the full key, and null otherwise.

Take GetInt("level", "1", 0) with "level" registered, nothing stored under "level1", and a legacy entry "level" of 7. Today the bucket is present and v is null, so HasKey("level") succeeds and the result is 7. With the helper, v is null, the bucket is present, HasKey succeeds and the result is again 7. If "level" is not registered, the present code returns 0 at the bucket test, and the helper returns 0 because its first condition is already true.

For the setters I add StoreValue, which takes the store, the key, the sub-key and a finished JsonValue. SetInt("level", "1", 3) on a registered key still reaches SetValue with "level1" and an Int of 3, and on an unregistered key it still does nothing. Each setter keeps choosing its own JsonValue, so the cast to int32_t in SetInt and the decimal text in SetLong stay where their reasons are. No stored format changes.

There is one small difference in cost. The JsonValue is now built before the bucket is looked up, so SetString copies its text, and SetLong formats its number, even when the key turns out to be unregistered and the value is dropped. That has no visible effect. Dropped writes should also be rare, because callers normally use registered keys. For a registered key, StoreValue moves the value into SetValue, so the helper adds no second copy of the string.

I leave GetLong and DeleteKey alone. GetLong has no legacy fallback by contract, so routing it through LegacyOrDefault would change its answers. DeleteKey removes an entry instead of storing one, and bending StoreValue to cover it would complicate a function that is useful because it does one thing. The comment about sub-keys sharing a legacy entry moves from GetInt to the helper, where it applies to all three getters that use it.

Since behaviour must not move, tests should pin the matrix of outcomes for GetInt, GetFloat and GetString: an unregistered key with a legacy entry of the same name gives the default, a registered key with nothing stored gives the legacy entry, and the same key without a legacy entry gives the default. For the setters, a write to an unregistered key should leave the buckets clean. An existing test already covers AddBucket by adding a second BucketAudio with replacement off and expecting the first to remain. A replacement with the flag on deserves a check too.

@@ -18,6 +18,35 @@
 #include "services/BucketUseStats.h"
 
 namespace VTCore::SaveData {
+
+namespace {
+
+// Both dictionaries of the store have this type, so one lookup serves them. A key that is not
+// mapped gives null.
+BucketBase* LookUpBucket(const KeyBucketDict& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it == dict.end() ? nullptr : it->second;
+}
+
+// What a getter answers when Find has returned null. Without a bucket the key is unregistered and
+// gives the default, even if a legacy entry has its name; with one, the legacy entry is tried
+// first. That entry is read under the bare key, so sub-keys share it: "level" with sub-key "1" or
+// "2" falls back to "level" in both cases.
+template <class T, class ReadLegacy>
+T LegacyOrDefault(const BucketBase* bucket, const std::string& key, const T& defaultValue, ReadLegacy readLegacy) {
+    if (!bucket || !engine::PlayerPrefs::HasKey(key)) return defaultValue;
+    return readLegacy(key, defaultValue);
+}
+
+// Puts the value under the full key into the bucket that registered the bare key. An unregistered
+// key has no bucket, and its value is dropped.
+void StoreValue(const SaveDataManager& store, const std::string& key, const std::string& subKey, JsonValue value) {
+    BucketBase* bucket = store.GetBucketForKey(key);
+    if (!bucket) return;
+    bucket->SetValue(SaveDataManager::FullKey(key, subKey), std::move(value));
+}
+
+}  // namespace
 
 void SaveDataManager::Initialise(IDelegate* del) {
     m_delegate = del;
@@ -47,12 +76,11 @@
 
 void SaveDataManager::AddBucket(std::unique_ptr<BucketBase> bucket, bool allowReplaceBucket) {
     const std::string storageKey = bucket->GetBucketKey();
-    auto it = m_storageKeyBucketDict.find(storageKey);
-    if (it != m_storageKeyBucketDict.end()) {
+    BucketBase* old = GetBucketByStorageKey(storageKey);
+    if (old) {
         // The first bucket with a given bucket key wins and the new one is destroyed on return.
         // CreateBuckets passes false, so a project bucket cannot displace one added before it.
         if (!allowReplaceBucket) return;
-        BucketBase* old = it->second;
         m_buckets.erase(std::remove_if(m_buckets.begin(), m_buckets.end(),
                                        [old](const std::unique_ptr<BucketBase>& b) { return b.get() == old; }),
                         m_buckets.end());
@@ -89,13 +117,11 @@
 }
 
 BucketBase* SaveDataManager::GetBucketForKey(const std::string& key) const {
-    auto it = m_keyBucketDict.find(key);
-    return it == m_keyBucketDict.end() ? nullptr : it->second;
+    return LookUpBucket(m_keyBucketDict, key);
 }
 
 BucketBase* SaveDataManager::GetBucketByStorageKey(const std::string& bucketKey) const {
-    auto it = m_storageKeyBucketDict.find(bucketKey);
-    return it == m_storageKeyBucketDict.end() ? nullptr : it->second;
+    return LookUpBucket(m_storageKeyBucketDict, bucketKey);
 }
 
 const JsonValue* SaveDataManager::Find(const std::string& key, const std::string& subKey,
@@ -111,10 +137,7 @@
 int SaveDataManager::GetInt(const std::string& key, const std::string& subKey, int defaultValue) const {
     const BucketBase* bucket = nullptr;
     const JsonValue* v = Find(key, subKey, bucket);
-    if (!bucket) return defaultValue;
-    // Sub-keys share one legacy entry: "level" with sub-key "1" or "2" falls back to "level" in
-    // both cases.
-    if (!v) return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetInt(key, defaultValue) : defaultValue;
+    if (!v) return LegacyOrDefault(bucket, key, defaultValue, engine::PlayerPrefs::GetInt);
     if (v->kind() == JsonValue::Kind::Int) return v->asInt();
     // -2147483648 is written with 11 characters and so reads back as 64-bit.
     if (v->kind() == JsonValue::Kind::Long && v->asLong() >= INT32_MIN && v->asLong() <= INT32_MAX)
@@ -131,8 +154,7 @@
 float SaveDataManager::GetFloat(const std::string& key, const std::string& subKey, float defaultValue) const {
     const BucketBase* bucket = nullptr;
     const JsonValue* v = Find(key, subKey, bucket);
-    if (!bucket) return defaultValue;
-    if (!v) return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetFloat(key, defaultValue) : defaultValue;
+    if (!v) return LegacyOrDefault(bucket, key, defaultValue, engine::PlayerPrefs::GetFloat);
     // A float written without a fraction ("2") comes back as an integer.
     if (v->isNumber()) return static_cast<float>(v->ToDouble());
     return defaultValue;
@@ -142,8 +164,7 @@
                                        const std::string& defaultValue) const {
     const BucketBase* bucket = nullptr;
     const JsonValue* v = Find(key, subKey, bucket);
-    if (!bucket) return defaultValue;
-    if (!v) return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetString(key, defaultValue) : defaultValue;
+    if (!v) return LegacyOrDefault(bucket, key, defaultValue, engine::PlayerPrefs::GetString);
     if (v->isString()) return v->asString();
     return defaultValue;
 }
@@ -172,7 +193,7 @@
 }
 
 void SaveDataManager::SetInt(const std::string& key, const std::string& subKey, int value) {
-    if (BucketBase* b = GetBucketForKey(key)) b->SetValue(FullKey(key, subKey), JsonValue(static_cast<int32_t>(value)));
+    StoreValue(*this, key, subKey, JsonValue(static_cast<int32_t>(value)));
 }
 
 void SaveDataManager::SetBool(const std::string& key, const std::string& subKey, bool value) {
@@ -180,17 +201,17 @@
 }
 
 void SaveDataManager::SetFloat(const std::string& key, const std::string& subKey, float value) {
-    if (BucketBase* b = GetBucketForKey(key)) b->SetValue(FullKey(key, subKey), JsonValue(value));
+    StoreValue(*this, key, subKey, JsonValue(value));
 }
 
 void SaveDataManager::SetString(const std::string& key, const std::string& subKey, const std::string& value) {
-    if (BucketBase* b = GetBucketForKey(key)) b->SetValue(FullKey(key, subKey), JsonValue(value));
+    StoreValue(*this, key, subKey, JsonValue(value));
 }
 
 void SaveDataManager::SetLong(const std::string& key, const std::string& subKey, int64_t value) {
     // Written as decimal text because GetLong reads nothing but strings; GetInt on the same key
     // would answer its default.
-    if (BucketBase* b = GetBucketForKey(key)) b->SetValue(FullKey(key, subKey), JsonValue(std::to_string(value)));
+    StoreValue(*this, key, subKey, JsonValue(std::to_string(value)));
 }
 
 void SaveDataManager::DeleteKey(const std::string& key, const std::string& subKey) {
